The folder dialog only lets a person pick folders that already exist, so someone who wants a fresh destination has to cancel and make it elsewhere. Offer a "New Folder..." button that creates a named folder inside the current one and selects it, and say so in the status line when that fails.

The dialog gives a person a tree and a button box, and the tree's `currentChanged` signal copies the current path into `selection_` and calls `OnSelChanged`. Nothing there creates a folder. If the tree stands on `/data` and the person wants `/data/copies`, which does not exist yet, they have to leave the dialog. With the button, they type `copies`, the folder is created and becomes current, and `selection_` becomes `/data/copies`.

I create the folder with `QFileSystemModel::mkdir` instead of going to the disk directly, because it returns the index of the new entry at once and I need not wait for the model to notice it. Making that index current sends it through the existing signal handler, so a derived class that calls `EnableOK` or `SetStatusText` in `OnSelChanged` treats the new folder like any other. The button is enabled only while the tree has a current folder, since otherwise there is no place to put the new one. The model may change while the name prompt is open, so I hold the containing folder in a `QPersistentModelIndex`. If that folder disappears, the index becomes invalid and `mkdir` fails, so nothing is created somewhere else.

Two kinds of name need refusing before `mkdir`. A name such as `a/b` is a path, not a single entry. A name outside Windows-1252 would create a folder that the dialog cannot report: for `Ω`, the signal handler would store `/data/?`. I therefore convert the name to Windows-1252 and back and require the same text. Both cases, and a failing `mkdir` such as for a name already taken, put "Cannot create the folder" and the name in the status line and leave the selection alone. An empty or cancelled prompt does nothing.

A created folder stays on disk even if the person then cancels the dialog. Scripted tests answer before the real dialog opens, so they should not notice the button. It probably has to be checked by hand: a plain name, a duplicate, `a/b`, `Ω`, and a name starting with a dot, which the tree's filter may treat differently.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -130,6 +131,27 @@
                      selection_ = FolderWithoutSlash(Utf8ToCp1252(person.model->filePath(index).toStdString()));
                      OnSelChanged(selection_);
                    });
+  // A new folder goes into the current one, so the button needs a current folder.
+  auto* new_folder = buttons->addButton("New Folder...", QDialogButtonBox::ActionRole);
+  new_folder->setEnabled(false);
+  QObject::connect(person.tree->selectionModel(), &QItemSelectionModel::currentChanged, new_folder,
+                   [new_folder](const QModelIndex& index) { new_folder->setEnabled(index.isValid()); });
+  QObject::connect(new_folder, &QPushButton::clicked, [this, &person] {
+    // Persistent, because the model may change while the name is asked for.
+    const QPersistentModelIndex folder(person.tree->currentIndex());
+    const QString name = QInputDialog::getText(&person.dialog, "New Folder", "Name:").trimmed();
+    if (name.isEmpty()) return;
+    // selection_ is Windows-1252: a folder whose name does not survive the conversion could not be chosen.
+    const std::string ansi_name = Utf8ToCp1252(name.toStdString());
+    const bool usable = !name.contains('/') && QString::fromStdString(Cp1252ToUtf8(ansi_name)) == name;
+    const QModelIndex made = usable ? person.model->mkdir(folder, name) : QModelIndex();
+    if (!made.isValid()) {
+      SetStatusText("Cannot create the folder " + ansi_name);
+      return;
+    }
+    person.tree->setCurrentIndex(made);  // its signal calls OnSelChanged
+    person.tree->scrollTo(made, QAbstractItemView::PositionAtCenter);
+  });
   // Set before the state is copied in, so the SetSelection below reaches the tree. The selection
   // made by OnInitialized in Start, before any tree existed, is applied to it here.
   person_ = &person;
